The CurrentDirectoryGuard tests enter directories by full path, and no test moves the process elsewhere while a guard lives. Cover a guard given a relative name, and a scope that changes the current directory itself, so that returning to the starting directory is guaranteed in both situations.

The checks before FileIsNoDirectoryToEnter end with the outer guard back at dir.Path(), and MissingDirectoryChangesNothing builds its name as dir / L"missing", a full path. Two ordinary uses of the guard are therefore probably untested: passing a name relative to the current directory, and calling ChangeCurrentDirectory while the guard is alive. CurrentDirectoryGuard promises to return to the directory that was current before it was made, without any condition on where the process is when the guard is destroyed.

The second use matters because a plausible rewrite could break it quietly. Suppose the destructor restored the saved directory only while the process was still in the directory that the guard had entered. A scope that starts in dir.Path(), enters strOuter and then moves to strInner would end in strInner, and the present checks would probably all pass. With the new case, the last comparison expects dir.Path() and gets strInner, so it fails. The move itself is an ASSERT_NE on the result of ChangeCurrentDirectory, because without a successful move the rest of the case proves nothing. If that assertion fails, the guard is still destroyed on the way out of the test.

For the relative name I pass L"outer" while the process is in dir.Path(). The current directory must then equal strOuter, and after the scope it must equal dir.Path() again. This relies on the fixture having created that folder under the name outer and having made dir.Path() current, which I still have to check against SetUp. Comparing with the full path strOuter also shows that the name is looked up from the right starting point.

I prefer two separate cases to extra steps inside the nested-guard test, because a failure then names the situation that broke, and the existing checks keep their meaning. The wrapper's code needs no change, since both expectations follow from what the guard already promises. I leave out a guard that fails to enter its directory and is followed by a manual change, because that is a different question from these two.

@@ -198,6 +198,17 @@
   EXPECT_EQ(fs::current_path(), FsPath(dir.Path())) << "the outer guard restores the first directory";
 }
 
+// Code inside the scope may change the directory itself. The guard still goes back to the one that
+// was current when it was made, not only from the directory it entered.
+TEST_F(CurrentDirectoryGuardTest, RestoresAfterTheScopeMovedElsewhere) {
+  {
+    CurrentDirectoryGuard guard(strOuter.c_str());
+    ASSERT_NE(quastor::ChangeCurrentDirectory(strInner.c_str()), 0);
+    EXPECT_EQ(fs::current_path(), FsPath(strInner));
+  }
+  EXPECT_EQ(fs::current_path(), FsPath(dir.Path()));
+}
+
 TEST_F(CurrentDirectoryGuardTest, FileIsNoDirectoryToEnter) {
   std::wstring strFile = dir / L"file.txt";
   WriteBytes(strFile, "x");
@@ -209,6 +220,16 @@
   EXPECT_EQ(fs::current_path(), FsPath(dir.Path()));
 }
 
+// A relative name counts from the directory that is current when the guard is made, here the
+// test's folder.
+TEST_F(CurrentDirectoryGuardTest, RelativeNameIsEnteredAndLeftAgain) {
+  {
+    CurrentDirectoryGuard guard(L"outer");
+    EXPECT_EQ(fs::current_path(), FsPath(strOuter));
+  }
+  EXPECT_EQ(fs::current_path(), FsPath(dir.Path()));
+}
+
 // A guard whose directory cannot be entered is harmless: the current directory stays the same
 // while it lives and after it ends.
 TEST_F(CurrentDirectoryGuardTest, MissingDirectoryChangesNothing) {
